The tests for the bottom slab calculation spell out the layout of a moment line from the result box twice: once where the worked examples are checked and once where the plate results are checked. If the wording of that line changes, both spellings have to be found and kept in step. The expected layout should be stated once for both checks, with every comparison as strict as it is today.

Two loops in this test class build the same expected text. The worked examples compare `display[6 + i]` with a concatenation of a label, a coefficient, the load, the shorter span twice, the moment and the unit. The plate check compares `lines.value(7 + i)` with the same sequence. Each loop also has its own list of the four names, called `labels` in one and `names` in the other. The only real difference is the load: the first loop inserts `Q`, while the second has the 50 fused into the literal `×50×`. That makes the two expressions look less alike than they are, and a change to the line's format has to be made in both.

I want one function in the unnamed namespace, next to the existing text helper there, that takes the moment's index and the four texts and returns the whole line. The names belong inside it, because both loops use the same four in the same order. Passing a name instead of an index would leave the two lists in place, which is half of the duplication. I also considered a helper that runs the whole loop, but the loops start at different lines and get their numbers differently: one reads them from the data row, the other computes them from the plate's coefficients. A `QCOMPARE` inside a helper would also return only from that helper, so a failure would not stop the slot. Returning a plain `QString` keeps the comparison, and its failure location, in the slot.

For the plate check I pass `inputs.Q` as the load text. `inputs` is constructed with the load 50, and the `BottomInputs` member is a plain string, so the resulting text is the same as with the fused literal. The multiplication still uses the numeric 50, so the comment about that number stays true. The remark that the span appears twice because the moment grows with its square moves to the function, since it now explains the shared layout.

Two inputs show that the expectations stay the same. With the coefficient 0.02298, the load typed as 5e1, the shorter span 9 and the moment 93.069, the first loop expects `Mx=0.02298×5e1×9×9=93.069KN-M` both now and afterwards. With the plate coefficient 0.04181, the load 50, the span 6 and the moment 75.258, the second loop expects `Mx=0.04181×50×6×6=75.258KN-M` in both forms.

Sharing the expectation has one risk: a slip in the function affects both loops at once. It cannot pass unnoticed, though, because the function only assembles texts in the test and the result is still compared with what the program writes. Swapping two arguments, for instance, would make the comparison fail. The plate check also keeps its separate literal line after the loop, which depends on neither the plate functions nor this helper. No new data rows are needed, because the existing comparisons already pin down the name, the factors, the moment and the unit of each line.

@@ -21,6 +21,16 @@
 QStringList Lines(const QString &text)
 {
     return text.split(u"\r\n"_s);
+}
+
+// The line of one moment before the adjustment, as the box writes it. The index follows the box's
+// order: Mx, My, M0x, M0y. The span appears twice because the moment grows with its square.
+QString MomentLine(qsizetype index, const QString &coefficient, const QString &load,
+                   const QString &span, const QString &moment)
+{
+    const QStringList names{u"Mx="_s, u"My="_s, u"M0x="_s, u"M0y="_s};
+    return names[index] + coefficient + u"×"_s + load + u"×"_s + span + u"×"_s + span + u"="_s +
+           moment + u"KN-M"_s;
 }
 
 } // namespace
@@ -174,12 +184,9 @@
         QCOMPARE(display[2], u"线荷载q="_s + Q + u"KN/m；Lx="_s + La + u"m；Ly="_s + Lb + u"m"_s);
         QCOMPARE(display[3], u"Lx/Ly="_s + ratio);
         QCOMPARE(display[4], u"Min(Lx,Ly)="_s + shorter + u"m"_s);
-        const QStringList labels{u"Mx="_s, u"My="_s, u"M0x="_s, u"M0y="_s};
-        // The load appears as typed, the shorter span as formatted, twice because the moment grows
-        // with its square.
+        // The load appears as typed, the shorter span as formatted.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(display[6 + i], labels[i] + coefficients[i] + u"×"_s + Q + u"×"_s + shorter +
-                                         u"×"_s + shorter + u"="_s + moments[i] + u"KN-M"_s);
+            QCOMPARE(display[6 + i], MomentLine(i, coefficients[i], Q, shorter, moments[i]));
         // Each span moment takes a sixth of the other, so the two operands swap places in the next
         // check.
         QCOMPARE(display[11], u"Mx=("_s + moments[0] + u"+"_s + moments[1] + u"/6)="_s +
@@ -432,15 +439,14 @@
         const PanelColumnValues plate = PlateColumnValues(PanelTableOf(SlabCoefficientTable),
                                                           *ParseNumber(La), *ParseNumber(Lb));
         const QString lmin = FormatGeneral(m->shorterSpan);
-        const QStringList names{u"Mx="_s, u"My="_s, u"M0x="_s, u"M0y="_s};
         for (qsizetype i = 0; i < 4; ++i) {
             // The coefficient is rounded to its written digits before the multiplication; the
             // unrounded value could change the last decimals of the moment.
             const Coefficient written = PlateCoefficient(plate.values[size_t(i)]);
             // The 50 repeats the load given in the inputs above.
             const double moment = written.value * 50 * m->shorterSpan * m->shorterSpan;
-            QCOMPARE(lines.value(7 + i), names[i] + written.text + u"×50×"_s + lmin + u"×"_s +
-                                             lmin + u"="_s + FormatFixed(moment, 3) + u"KN-M"_s);
+            QCOMPARE(lines.value(7 + i),
+                     MomentLine(i, written.text, inputs.Q, lmin, FormatFixed(moment, 3)));
         }
         // The loop uses the program's own plate functions, so this literal line is the check that
         // does not depend on them.
